Writing a value through valueForOwnedKey makes the result keep its own copy of the key text, even when an entry with that text already exists or the text spells one of the general result keys. Those copies serve no purpose, yet they stay for the result's lifetime. Such texts should no longer appear in ownedKeyTexts(). Other new texts are still kept, and the entry returned stays the same.

valueForOwnedKey is a single expression today: it passes the text to ownKeyText and indexes values_ with the key it gets back. ownKeyText is documented to return a key into the result's own copy of the text, so the copy exists before the map is consulted. If the map already has an equal key, operator[] finds that entry and leaves its stored key alone, so a new copy has no entry pointing at it. If the text spells a general result key, a constant with static storage already exists and would serve just as well. The header says that reset keeps owned texts and that the copy constructor copies them, so a needless text outlives the value it was made for.

Two examples show the difference. On a fresh result, valueForOwnedKey("Amount") adds "Amount" to the owned texts and stores the value under a key into that copy. With the new lookup, the value is stored under KEY_AMOUNT and the owned texts stay empty. If "PaymentDataType", which the header says every result starts with, is passed, the present code adds a text that no entry uses, whereas the new code returns the existing entry at once. "ZVA" on a fresh result still goes through ownKeyText, because it matches neither an entry nor a general key.

I make the decision in valueForOwnedKey and leave ownKeyText alone. The header promises that ownKeyText returns a key into the result's copy, and a caller may depend on that. valueForOwnedKey is described as being for texts that are not constants, so picking the constant when there is one fits its contract. Checking existing entries first also covers constants outside GENERAL_RESULT_KEYS, provided their entry is already present. For a general key without an entry, a scan of the array is enough: the array is in a fixed order rather than sorted, and a comparison stops at the first differing byte. A separate sorted index would cost more memory than the short copies it avoids.

The delicate point is lifetime. The lookup key points into the caller's string_view, and callers do pass temporaries, such as a concatenated std::string. That key must therefore serve only for searching and must not reach operator[]. The insertions use either the constant or the key from ownKeyText. Matching stays byte-exact, so "amount" is still copied. An empty view is harmless, since comparing zero bytes reads no text.

Tests should check that "Amount" on a fresh result leaves ownedKeyTexts() empty and is readable through KEY_AMOUNT, that writing over an existing entry adds no text, and that "ZVA" is still kept when its source string is gone. A copied result should also read the "Amount" value after the source is destroyed. The noticeable difference is the content of ownedKeyTexts(), so any reader that expects every written key text there still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSource = "RecognitionData.cpp";
+
+// The general result key with the same text, or null. Its text is static, so unlike the key passed
+// in it may be stored in any result. GENERAL_RESULT_KEYS is in its fixed order, not sorted, hence
+// the plain scan; a comparison ends at the first differing byte.
+const ResultKey* generalKeyFor(ResultKey key) {
+    for (const ResultKey& general : GENERAL_RESULT_KEYS) {
+        if (general == key) return &general;
+    }
+    return nullptr;
+}
 
 // The content of one kind; null for a missing or null value, and (logged at
 // the reader's line) for a value of another kind.
@@ -118,6 +128,14 @@
 }
 
 RecognitionValue& RecognitionData::valueForOwnedKey(std::string_view keyText) {
+    // Points into the caller's text, which may be gone after this call: good for searching, never
+    // to be stored.
+    const ResultKey lookup(keyText.data(), static_cast<int32_t>(keyText.size()));
+    // An existing entry keeps the key it was created with, so a copy of the text would be unused.
+    auto it = values_.find(lookup);
+    if (it != values_.end()) return it->second;
+    // "Amount" is stored under KEY_AMOUNT itself; only a text without such a constant is copied.
+    if (const ResultKey* general = generalKeyFor(lookup)) return values_[*general];
     return values_[ownKeyText(keyText)];
 }
 
